The tests for the appearance, child and spawn opcodes would still pass if some of those opcodes went wrong. The out-of-range SetAlpha case cannot tell a refused value from a clamped one. The signal and kill cases check only some of the characters involved, so one reached by mistake can go unnoticed. No case shows that switching type brings the new type's look, or that a spawned child moves and dies with its parent. Please make the tests pin these behaviours down, keeping what they already check, so that a regression in the opcode handlers fails here.

I start with the alpha cases, because there the test and the described behaviour disagree. The comment above the table says that alpha is held within 0 to 255 both ways, which reads as if SetAlpha and AddAlpha both clamp. The declaration of OpSetAlpha says otherwise: an alpha out of range is ignored there, while OpAddAlpha stops at the limit. The comment therefore has to change along with the case.

The SetAlpha 256 case has no setUp function and expects 255. The character most likely starts with alpha 255, since a refused 256 can only leave 255 if it was there before. From that start, a handler that refuses the value and one that clamps it both end at 255, so the case accepts either.

Starting from 40 separates the two. With SetAlpha 256, a refusing handler leaves 40 and a clamping one gives 255, which now fails. SetAlpha -1 does the same at the lower end: refusing leaves 40 and clamping gives 0. I also add SetAlpha 255 from 40, which has to give 255, so that a handler refusing one value too many is caught as well. The old 256 check is not lost, because the new one asks for the same refusal from a starting point where it can be seen.

The next gap is the type switch. The existing SetType test looks at typeIndex, pc and the counter, which are the script side of a switch. The state block also takes alpha, blend mode, collision type and hit box from the type, and I want one test that covers those four. Its counterpart matters equally: naming the type that the character already has is supposed to do nothing at all, so values changed since must survive.

To make a copy visible, the values in the type table and in the character must differ. I could put more fields into the type lines of the script text, but I would then depend on assembler keywords that I would have to check first. The type table is a public member of the world's data, so I write to it directly after the spawn: alpha 120, blend mode 3, collision type 2 and hit box edges of 6. The character gets 40, 99, 1 and 9.

I give the new values to every type and not just to t2. For SetType @t2 the character must end with 120, 3, 2 and 6. For SetType @t it must keep 40, 99, 1 and 9. If only t2 were changed, a handler that wrongly copied the current type again would still show up, but as whatever values t happens to hold. With the same look in both types, one pair of expected values serves both cases.

The signal and kill cases have a different problem. Each has its own check function, and each function looks at a different subset of the characters. The SignalChildrenById case checks the two children but not the character that shares id 2 and has no parent. The KillChildrenById case does not look at that character either, although it is the one that separates a kill of children from a kill of everything with that id. A handler that walked the whole task list in place of the child list would pass both.

I replace the check functions with plain expected values: the type of each of the three characters, whether each child is dead, and the child count. The loop then runs the same checks for every case, including that the parentless character is alive and that the character under test keeps type 0. Adding one more expectation to each function would close today's holes, but the next case could leave something out again. With a table, a case has to state the full outcome.

With that shape, further cases cost one line each. SignalChildrenById 2 7 must move kid2 to TYPE_K2 and leave the parentless character at TYPE_K, while SignalAllById 2 7 must move both. Id 3 belongs to none of the three, so a signal or kill for it must change nothing and leave the child count at 2. KillChildrenById 1 mirrors the existing kill of id 2 and leaves a count of 1. The three existing scripts stay, and what they checked is still checked.

The parentless character was found through WithId and back(), which relied on it being spawned last. Since the loop needs it in every case, I keep the pointer that Spawn returns. The comment about finding it at back() then no longer applies, and it shrinks to the part about the attach block. That block registers nothing when there is no parent, and the small AttachToParent check before the table claims the same while looking only at pc. I add that the child count is 0 there.

For the spawn opcodes, the existing loop compares the absolute sprite position and the parent link. It does not check in which frame the position is stored. A child's local coordinates are relative to its parent, and MoveStep rebuilds the sprite position from them. I therefore compare the local coordinates with the sprite position minus the spawner's place at (10, 20) for a child, and with the sprite position itself otherwise. SpawnChild with offsets 5.0 and 6.0 gives a sprite at (15, 26) and local coordinates of (5, 6), whereas SpawnHere gives (15, 26) for both.

That check still describes a single moment, while the point of the link is what happens afterwards. A separate test moves the spawner to (40, 70) through its local coordinates, because a change made to the sprite alone would be overwritten at the next step. After another pass, a child must stand at (45, 76), and a character made by SpawnHere must still be at (15, 26). The order of the list matters here: the spawner is on the screen layer, which runs before the enemy layer, so the child steps after its parent has its new place.

The same test then marks the spawner dead and runs one more pass. MoveStep ends a character whose parent has died, so the child's dead byte must become 1 while the independent character keeps 0. I check that the byte is 0 before this step, so that a child that died earlier for another reason does not satisfy the final check. SpawnChild and SpawnChildAimed both go through this test, and SpawnHere is the counterpart that must not follow.

I leave the numbers in these cases whole and the speeds at zero, apart from the one existing case that already uses 2.5. The positions are then exact in float, and plain equality is safe, as it already is in the surrounding checks. The type, signal and follow tests need just the move pass, which keeps drawing and the second pass out of what they depend on. The definitions and instruction positions in the script text stay as they are, so the ids and type constants keep their meaning.

@@ -55,8 +55,8 @@
 TEST(AppearanceOpcodes, AnimationAlphaBlendAndLayer) {
   // Setting and adding treat a bad layer differently: SetDrawLayer 8 is refused and the layer
   // stays 2, while AddDrawLayer works in 8 bits and then limits to 7. So 0 - 1 becomes 255 and
-  // ends as 7, 2 + 6 = 8 also ends as 7, and 2 + 257 = 259 drops to 3. Alpha is held within 0 to
-  // 255 both ways.
+  // ends as 7, 2 + 6 = 8 also ends as 7, and 2 + 257 = 259 drops to 3. Alpha differs too: SetAlpha
+  // refuses a value outside 0 to 255, while AddAlpha stops at the limit.
   struct Case {
     std::string script;
     std::function<void(CCharTask&)> setUp;
@@ -77,7 +77,13 @@
       {"  SetAnimFrame -1", [](CCharTask& c) { c.state.animFrame = 1; },
        [](const CCharTask& c) { EXPECT_EQ(c.state.animFrame, 1); }},
       {"  SetAlpha 0", nullptr, [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 0); }},
-      {"  SetAlpha 256", nullptr, [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 255); }},
+      {"  SetAlpha 255", [](CCharTask& c) { c.state.sprite.alpha = 40; },
+       [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 255); }},
+      // These start from 40, because from 255 or 0 a clamped value could pass for a refused one.
+      {"  SetAlpha 256", [](CCharTask& c) { c.state.sprite.alpha = 40; },
+       [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 40); }},
+      {"  SetAlpha -1", [](CCharTask& c) { c.state.sprite.alpha = 40; },
+       [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 40); }},
       {"  AddAlpha -300", nullptr, [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 0); }},
       {"  AddAlpha 300", [](CCharTask& c) { c.state.sprite.alpha = 10; },
        [](const CCharTask& c) { EXPECT_EQ(c.state.sprite.alpha, 255); }},
@@ -131,6 +137,35 @@
   EXPECT_EQ(c->state.counter, 100);
 }
 
+TEST(AppearanceOpcodes, OnlyAnotherTypeBringsItsLook) {
+  struct Case {
+    std::string script;
+    bool switched;
+  } cases[] = {{"  SetType @t2", true}, {"  SetType @t", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    CharWorld world(Looks(c.script));
+    CCharTask* me = world.Spawn(0);
+    // Every type gets the new look, and only after the spawn, so that copying the current type
+    // a second time would show as well.
+    for (CharType& type : world.data.types) {
+      type.alpha = 120;
+      type.blendMode = 3;
+      type.collisionType = 2;
+      for (int32_t& edge : type.hitBox) edge = 6;
+    }
+    me->state.sprite.alpha = 40;
+    me->state.sprite.blendMode = 99;
+    me->state.collisionType = 1;
+    for (int32_t& edge : me->state.hitBox) edge = 9;
+    world.MovePass();
+    EXPECT_EQ(me->state.sprite.alpha, c.switched ? 120 : 40);
+    EXPECT_EQ(me->state.sprite.blendMode, c.switched ? 3 : 99);
+    EXPECT_EQ(me->state.collisionType, c.switched ? 2 : 1);
+    for (int32_t edge : me->state.hitBox) EXPECT_EQ(edge, c.switched ? 6 : 9);
+  }
+}
+
 TEST(AppearanceOpcodes, RandomTypeDrawsUntilACandidateIsPresent) {
   // From seed 1: 41 % 8 = 1 (absent), 18467 % 8 = 3 (t2).
   CharWorld world(Looks("  RandomType -1 -1 -1 @t2 -1 -1 -1 -1"));
@@ -167,31 +202,25 @@
     CCharTask* me = world.Spawn(0);
     world.MovePass();
     EXPECT_EQ(me->state.pc, RUN + 1);
-  }
-  struct Case {
-    std::string script;
-    std::function<void(CharWorld&, CCharTask& me, CCharTask& kid, CCharTask& kid2)> check;
+    EXPECT_EQ(me->ChildCount(), 0u);
+  }
+  // The signal 7 is looked up among the receiver's own types: k2 carries label 7, so the receiver
+  // switches to it. The stray has id 2 like kid2 but is not a child. Nobody here has id 3.
+  struct Case {
+    std::string script;
+    int32_t kidType, kid2Type, strayType;
+    uint8_t kidDead, kid2Dead;
+    uint32_t childCount;
   } cases[] = {
-      {"  SignalChildrenById 1 7",
-       [](CharWorld&, CCharTask&, CCharTask& kid, CCharTask& kid2) {
-         // The signal 7 is looked up among the child's own types: k2 carries label 7, so the child
-         // switches to it. The other child has id 2 and stays as it was.
-         EXPECT_EQ(kid.state.typeIndex, TYPE_K2);
-         EXPECT_EQ(kid2.state.typeIndex, TYPE_K);
-       }},
-      {"  KillChildrenById 2",
-       [](CharWorld&, CCharTask& me, CCharTask& kid, CCharTask& kid2) {
-         EXPECT_EQ(kid.dead, 0);
-         EXPECT_EQ(kid2.dead, 1);
-         EXPECT_EQ(me.ChildCount(), 1u);
-       }},
-      {"  SignalAllById 2 7",
-       [](CharWorld& world, CCharTask& me, CCharTask& kid, CCharTask& kid2) {
-         EXPECT_EQ(kid.state.typeIndex, TYPE_K);
-         EXPECT_EQ(kid2.state.typeIndex, TYPE_K2);
-         EXPECT_EQ(WithId(world, 2).back()->state.typeIndex, TYPE_K2);  // not a child, same id
-         EXPECT_EQ(me.state.typeIndex, 0);
-       }},
+      {"  SignalChildrenById 1 7", TYPE_K2, TYPE_K, TYPE_K, 0, 0, 2},
+      {"  SignalChildrenById 2 7", TYPE_K, TYPE_K2, TYPE_K, 0, 0, 2},
+      {"  SignalChildrenById 3 7", TYPE_K, TYPE_K, TYPE_K, 0, 0, 2},
+      {"  KillChildrenById 1", TYPE_K, TYPE_K, TYPE_K, 1, 0, 1},
+      {"  KillChildrenById 2", TYPE_K, TYPE_K, TYPE_K, 0, 1, 1},
+      {"  KillChildrenById 3", TYPE_K, TYPE_K, TYPE_K, 0, 0, 2},
+      {"  SignalAllById 1 7", TYPE_K2, TYPE_K, TYPE_K, 0, 0, 2},
+      {"  SignalAllById 2 7", TYPE_K, TYPE_K2, TYPE_K2, 0, 0, 2},
+      {"  SignalAllById 3 7", TYPE_K, TYPE_K, TYPE_K, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -201,12 +230,18 @@
     // parent.
     CCharTask* kid = world.Spawn(1, 0, 0, 0, -1, 0.0f, me);
     CCharTask* kid2 = world.Spawn(2, 0, 0, 0, -1, 0.0f, me);
-    // Has no parent and is spawned last, so WithId finds it at back(); its attach block registers
-    // nothing.
-    world.Spawn(2);
+    // Has no parent, so its attach block registers nothing.
+    CCharTask* stray = world.Spawn(2);
     ASSERT_EQ(me->ChildCount(), 2u);  // both attached themselves
     world.MovePass();
-    c.check(world, *me, *kid, *kid2);
+    EXPECT_EQ(kid->state.typeIndex, c.kidType);
+    EXPECT_EQ(kid2->state.typeIndex, c.kid2Type);
+    EXPECT_EQ(stray->state.typeIndex, c.strayType);
+    EXPECT_EQ(me->state.typeIndex, 0);
+    EXPECT_EQ(kid->dead, c.kidDead);
+    EXPECT_EQ(kid2->dead, c.kid2Dead);
+    EXPECT_EQ(stray->dead, 0);
+    EXPECT_EQ(me->ChildCount(), c.childCount);
     EXPECT_EQ(me->state.pc, RUN + 1);
   }
 }
@@ -269,8 +304,40 @@
       EXPECT_EQ(made[i]->state.direction, e.direction);
       EXPECT_EQ(made[i]->priority, e.priority);
       EXPECT_EQ(made[i]->parent == me, e.parented);
+      // A child's own coordinates count from the spawner at (10, 20), the others' are absolute.
+      EXPECT_EQ(made[i]->state.localX, made[i]->state.sprite.x - (e.parented ? 10.0f : 0.0f));
+      EXPECT_EQ(made[i]->state.localY, made[i]->state.sprite.y - (e.parented ? 20.0f : 0.0f));
       EXPECT_EQ(me->ChildCount(), e.parented ? 1u : 0u);  // the child attached itself
     }
+  }
+}
+
+TEST(SpawnOpcodes, AChildMovesAndDiesWithItsParent) {
+  struct Case {
+    std::string script;
+    bool parented;
+  } cases[] = {
+      {"  SpawnChild @kid 5.0 6.0 10 0.0 -1 0.0", true},
+      {"  SpawnChildAimed @kid 5.0 6.0 10 0.0 -1 0.0", true},
+      {"  SpawnHere @kid 5.0 6.0 10 0.0 -1 0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    CharWorld world(Looks(c.script));
+    CCharTask* me = world.Spawn(0, 10, 20);
+    world.MovePass();
+    std::vector<CCharTask*> made = WithId(world, 1);
+    ASSERT_EQ(made.size(), 1u);
+    // The spawner's layer runs first, so it stands at its new place when the other one steps.
+    me->state.localX = 40;
+    me->state.localY = 70;
+    world.MovePass();
+    EXPECT_EQ(made[0]->state.sprite.x, c.parented ? 45.0f : 15.0f);
+    EXPECT_EQ(made[0]->state.sprite.y, c.parented ? 76.0f : 26.0f);
+    EXPECT_EQ(made[0]->dead, 0);
+    me->dead = 1;
+    world.MovePass();
+    EXPECT_EQ(made[0]->dead, c.parented ? 1 : 0);
   }
 }
 
